The score input tests cover the six-character limit for keys that are pressed and released once, but not for a key that is held down. While a key repeats, the platform reports extra releases, and the inputs are meant to ignore those. If that broke, the warning would appear while the user is still holding the key, and no test would notice.

Please cover holding a digit and holding an arrow key in an input. No message and no cut may come while the key repeats, and one warning and the cut should follow when it is let go.

The length check belongs to the key release: the opening comment of these tests describes a six-character cut on key release, and the slots around it cover a seventh character, exactly six characters and an over-long text. What is missing is the one kind of release that must not count. NumericEdit documents its onKeyUp callback as being called after each key release with auto-repeats excluded, and the tests do not exercise that exclusion.

The exclusion matters because a held key does not simply produce more presses. On common platforms Qt delivers each repeat as a release followed by a press, both flagged as auto-repeat. If the input treated those releases as real ones, the length check would run in the middle of the hold. The user would then get a modal warning while the finger is still on the key.

The digit case shows the damage. Take "12345" with the caret at 5 and the 9 key held for one press and two repeats. With the exclusion working, the text grows to "123459", then "1234599", then "12345999", and the real release cuts it to "123459". If the exclusion were lost, the release in the second repeat would already find seven characters and cut them. Since the cut probably leaves the text selected, as it does for a single key, the press that follows would replace everything with "9". Today such a regression would pass unnoticed; the new test stops at the first check of the held text.

The second case is an arrow key, because it changes no text and so isolates the release. I start with "1234567" and the caret at 0, then hold Right for the same three presses. The text has to stay at seven characters during the hold, and the real release has to reduce it to "123456". Here the very first repeated release would already trigger a wrong cut, so this row does not depend on how typed characters add up.

Qt Test's key functions offer no way to set the auto-repeat flag, so calling keyClick several times would only simulate separate key strokes, each with a genuine release. I therefore build the QKeyEvent objects directly and send them with QApplication::sendEvent. A small helper, sendKeyRepeat, does this for one repeat, with the release before the press. That order is important: it puts a flagged release after every press except the last, which is where a wrong length check would act. The first press and the last release stay with QTest::keyPress and QTest::keyRelease, because they are ordinary events.

A test that expects silence can pass for the wrong reason, namely that the repeats never reached the input. For that reason I also compare the caret. Both keys move it by one place per press, so after three presses it must stand at caret + 3, which is 8 for the digit and 3 for the arrow. This proves that the repeated presses were processed before the test concludes that the message list is empty. The caret is set after setFocus(), since focus given by the program selects the whole text and the first 9 would otherwise replace it.

After the real release I expect the first six characters of the held text, exactly one beep and exactly one length warning. The expected text can be taken from the held text with left(6), so the rows need no separate column for it. Comparing the whole list of warnings also catches a second message, for instance from a repeat that was handled late.

Two data rows sharing one body seem better to me than two separate tests, because the sequence of events is identical and only the key, the event's text and the starting state differ. I leave held letters out: they concern the key filter rather than the length check, and their beeps would blur what this test pins down. The opening comment should mention that the cut waits for a held key to be let go. The form and the input need no change.

@@ -1,6 +1,6 @@
 // Typing into the score inputs: the key filter on every typed character, the
-// six-character cut on key release, and select-all when the focus comes from
-// the keyboard or the program.
+// six-character cut on key release, which waits until a held key is let go,
+// and select-all when the focus comes from the keyboard or the program.
 #include "support/GuiTestMain.h"
 #include "support/WorksheetFixture.h"
 
@@ -42,6 +42,15 @@
 private:
     const QLineEdit& m_input;
 };
+
+// Sends one repeat of a key that is held down: a release and then a press, both marked as
+// auto-repeated. The key functions of Qt Test cannot set that mark.
+void sendKeyRepeat(QWidget* input, Qt::Key key, const QString& text) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(input, &release);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(input, &press);
+}
 
 } // namespace
 
@@ -61,6 +70,8 @@
     void seventhCharacterIsCutKeepingTheFirstSix();
     void exactlySixCharactersBringNoMessage();
     void longTextIsCutOnAnyKeyReleaseInItsOwnInput();
+    void heldKeyIsCutOnlyWhenLetGo_data();
+    void heldKeyIsCutOnlyWhenLetGo();
     void focusFromKeyboardOrProgramSelectsAll();
     void focusFromMouseDoesNotSelectAll();
 };
@@ -318,6 +329,42 @@
              std::vector<std::string>{LengthMessage});
 }
 
+// Each key is pressed once and repeated twice, and each press moves the caret on by one place.
+void NumericEditTest::heldKeyIsCutOnlyWhenLetGo_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed"); // the text that the repeated events carry
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("held"); // what the input holds until the key is let go
+    QTest::newRow("digit") << Qt::Key_9 << "9" << "12345" << 5 << "12345999";
+    QTest::newRow("right arrow") << Qt::Key_Right << "" << "1234567" << 0 << "1234567";
+}
+
+void NumericEditTest::heldKeyIsCutOnlyWhenLetGo() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, held);
+    WorksheetFixture f;
+    TfrmTemplate& w = f.createShown();
+    w.txtInput2->setText(before);
+    w.txtInput2->setFocus();
+    w.txtInput2->setCursorPosition(caret);
+    QTest::keyPress(w.txtInput2, key);
+    sendKeyRepeat(w.txtInput2, key, typed);
+    sendKeyRepeat(w.txtInput2, key, typed);
+    QCOMPARE(w.txtInput2->text(), held);
+    // The caret shows that the repeats arrived, also for the arrow, which changes no text.
+    QCOMPARE(w.txtInput2->cursorPosition(), caret + 3);
+    QVERIFY(f.m_dialogs.m_events.empty());
+    QTest::keyRelease(w.txtInput2, key);
+    QCOMPARE(w.txtInput2->text(), held.left(6));
+    QCOMPARE(f.m_dialogs.beeps(), 1);
+    QCOMPARE(f.m_dialogs.texts(FakeDialogs::Kind::Warning),
+             std::vector<std::string>{LengthMessage});
+}
+
 void NumericEditTest::focusFromKeyboardOrProgramSelectsAll() {
     WorksheetFixture f;
     TfrmTemplate& w = f.createShown();
